In the UTF-8 to Windows-1251 conversion, the lead byte 0xE2 has its own branch. That branch repeats the check for a sequence cut short after its lead byte, the read of the second byte, and the keepLead fallback already written for 0xC2. A change to any of these rules has to be made twice, and the two lead bytes could easily drift apart. Each of these rules should be stated once, and the table of punctuation signs should be readable apart from the stepping through the text. The output must stay the same for every input, including cut-short and unknown sequences.

The loop in Convert looks at a lead byte c and picks a branch. One branch takes 0xD0, 0xD1 and 0xC2, a second takes 0xE2, and the last copies any other byte through. The first two branches open identically: if i + 1 is not inside the text, they break, and otherwise they read the next byte as b. They also share the expression char(keepLead ? c : b), which decides what is written when the table does not know b. The only real difference is that 0xE2 followed by 0x80 needs a third byte.

The risk in this duplication is divergence. The keepLead rule covers 0xC2 and 0xE2 alike, and the interface texts depend on it, because the tooltip and tutorial code calls Utf8ToCp1251KeepLead. If someone adjusts the fallback in one branch and misses the other, the two lead bytes silently start to behave differently. The same applies to the rule that a sequence cut short by the end of the text ends the conversion.

I will let 0xE2 enter the same branch as the other three lead bytes. The length check and the read of b then happen once for all four. Directly after that comes the one three-byte case, c == 0xE2 && b == 0x80, which checks i + 2, writes the sign, advances by 3 and continues. Everything else in the branch is a two-byte step, so it can share the existing if chain and the single i += 2 at its end.

The guillemet test needs care here. Today it reads only b == 0xAB || b == 0xBB, which is enough because 0xD0 and 0xD1 are handled before it and 0xE2 never gets there. Once 0xE2 shares the chain, the pair 0xE2 0xAB would wrongly become a double quote, so the test must also require c == 0xC2. Take the bytes 0xE2 0xAB with keepLead false. The present lines find that b is not 0x80 and write 0xAB. The new lines skip the three-byte case, fail the guillemet test because c is 0xE2, and also write 0xAB through the shared fallback. With keepLead true, both write 0xE2.

The switch over the third byte moves into a small helper, PunctuationText, which returns the text for a sign. That suits the data, because the ellipsis becomes three characters while the other signs become one, and a returned string covers both without special handling. The default stays a hyphen for the en dash 0x93 and every other third byte. For 0xE2 0x80 0xA6 followed by the letter x, the present lines append "..." and advance by 3, then copy x. The new lines give the same "...x". The curly quotes still come out as the single bytes 0x93 and 0x94.

The cut-short cases also keep their results. A text ending in a lone 0xE2 stops at the first check, as it does now. A text ending in 0xE2 0x80 passes that check, enters the three-byte case and breaks there, because i + 2 is at the end. In both cases whatever was converted earlier is returned and the incomplete bytes are dropped. The second check has to stay inside the three-byte case. If it applied to all of 0xE2, an unknown pair at the very end of the text would lose the byte that is written today.

The conversion from char to unsigned char is also spelled out at every read, and once more in the loop of Cp1251ToUtf8. It matters, because comparisons such as c == 0xD0 fail for a signed char holding that byte. A one-line ToByte helper in the anonymous namespace gives it a short name, and both directions can use it. It takes a char rather than a text and an index, since the Cp1251ToUtf8 loop already has the character in hand.

I considered going further and describing all the sequences in a lookup table of byte strings and replacements. The Cyrillic letters are computed by adding 0x30 or 0x70 to b, though, so a table would either list every letter or still need the arithmetic beside it. The unknown-byte fallback would not fit in it either. I also considered a separate function for the two-byte case, but it would need c, b and keepLead, and it would only move a short if chain elsewhere.

No caller should notice any difference, so tests should pin the present results instead of describing new ones. The most useful inputs are 0xE2 0xAB and 0xE2 0xBB through both converters, since those are the pairs the merged chain could get wrong. Next to them I would want 0xC2 0xAB giving a double quote, an unknown 0xE2 pair at the very end of a text, and texts cut after 0xE2 and after 0xE2 0x80. Whether the existing tests already include all of these still has to be checked.

@@ -1,6 +1,22 @@
 #include "core/text.h"
 
 namespace {
+
+unsigned char ToByte(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+// What is written for the sign 0xE2 0x80 t.
+const char* PunctuationText(unsigned char t)
+{
+    switch (t) {
+    case 0xA6: return "...";
+    case 0x9C: return "\x93";
+    case 0x9D: return "\x94";
+    default: return "-"; // the en dash 0x93 and the rest
+    }
+}
 
 // keepLead: a 0xC2 or 0xE2 followed by a byte the table does not know is
 // written itself and that byte is skipped (the interface texts' rule);
@@ -13,41 +29,29 @@
     size_t i = 0;
     // A sequence cut short by the end of the text ends the conversion.
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xD0 || c == 0xD1 || c == 0xC2) {
+        const unsigned char c = ToByte(text[i]);
+        if (c == 0xD0 || c == 0xD1 || c == 0xC2 || c == 0xE2) {
             if (i + 1 >= n)
                 break;
-            const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+            const unsigned char b = ToByte(text[i + 1]);
+            if (c == 0xE2 && b == 0x80) {
+                if (i + 2 >= n)
+                    break;
+                out += PunctuationText(ToByte(text[i + 2]));
+                i += 3;
+                continue;
+            }
             if (c == 0xD0)
                 out += char(b == 0x81 ? 0xA8 : (b + 0x30) & 0xFF);
             else if (c == 0xD1)
                 out += char(b == 0x91 ? 0xB8 : (b + 0x70) & 0xFF);
-            else if (b == 0xAB || b == 0xBB)
+            else if (c == 0xC2 && (b == 0xAB || b == 0xBB))
                 out += '"';
             else
                 out += char(keepLead ? c : b);
+            // Also after an unknown pair, of which one byte is written: the
+            // byte after b starts the next sequence.
             i += 2;
-        } else if (c == 0xE2) {
-            if (i + 1 >= n)
-                break;
-            const unsigned char b = static_cast<unsigned char>(text[i + 1]);
-            if (b != 0x80) {
-                // One of the two bytes is written; the byte after b starts
-                // the next sequence.
-                out += char(keepLead ? c : b);
-                i += 2;
-                continue;
-            }
-            if (i + 2 >= n)
-                break;
-            const unsigned char t = static_cast<unsigned char>(text[i + 2]);
-            switch (t) {
-            case 0xA6: out += "..."; break;
-            case 0x9C: out += char(0x93); break;
-            case 0x9D: out += char(0x94); break;
-            default: out += '-'; break; // the en dash 0x93 and the rest
-            }
-            i += 3;
         } else {
             out += char(c);
             ++i;
@@ -67,7 +71,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned char c = ToByte(ch);
         if (c >= 0xC0 && c <= 0xEF) {
             out += char(0xD0);
             out += char(c - 0x30);
